The number text tests check the functions that return strings, but not the ones that write into a caller's buffer. Check that each of those leaves the right text, ends it with a NUL and returns its length, since callers rely on all three.

The header promises that WriteInteger, WriteSqliteReal, WritePgFloat8 and WritePgFloat4 each fill a buffer of kNumberTextSize bytes, terminate the text with a NUL and return its length. The present checks go through the string forms, as the Integers test does with IntegerText. The string forms are probably built on the writers, but a std::string carries its own length and terminator. If a writer left out the NUL, a string made from the buffer and the returned length would still compare equal, and only a caller using the buffer as a C string would notice.

I want the check to look at the raw buffer. A small template helper can take any of the four writers, because they differ only in the type of the value. It fills the buffer with '#' before the call, since a fresh array might happen to hold a zero in the right place and hide a missing terminator. It then requires the returned length to be below the buffer size, requires a NUL at that index, and returns exactly that many characters. Comparing this string with the expected text also catches a length that is too short or too long. Calling strlen on the buffer would be simpler, but it could run past the end in the very case I want to detect.

For 100.0, WriteSqliteReal should leave "100.0", return 5 and put the NUL at index 5, where the helper had stored '#'. Today the Integers test would accept "0" from IntegerText(0) whatever WriteInteger leaves after that digit. With the helper, a '#' at index 1 fails the test.

Each writer should get a short value and a long one. The negated largest double gives "-1.7976931348623157e+308", which is 24 characters, so it fits in the 32 bytes with its NUL. Negative infinity is worth including for WritePgFloat8, because special values are probably written on a separate path. The float arguments need an f suffix, because the helper deduces one type from both the writer and the value. Nothing outside the tests has to change.

@@ -25,6 +25,21 @@
     double value;
     const char *text;
 };
+
+// The text a Write function leaves in a buffer that held other characters,
+// taken by the length it returns, with the NUL checked at its end.
+template <typename Value>
+std::string Written(size_t (*write)(Value, char *), Value value) {
+    char out[kNumberTextSize];
+    std::memset(out, '#', sizeof out);
+    const size_t length = write(value, out);
+    EXPECT_LT(length, sizeof out);
+    if (length >= sizeof out) {
+        return "";
+    }
+    EXPECT_EQ(out[length], '\0');
+    return std::string(out, length);
+}
 
 TEST(NumberText, Integers) {
     EXPECT_EQ(IntegerText(0), "0");
@@ -177,6 +192,18 @@
     EXPECT_STREQ(PgBoolText(false), "f");
 }
 
+TEST(NumberText, WritersEndTheTextAndReturnItsLength) {
+    EXPECT_EQ(Written(WriteInteger, int64_t{0}), "0");
+    EXPECT_EQ(Written(WriteInteger, std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Written(WriteSqliteReal, 100.0), "100.0");
+    EXPECT_EQ(Written(WriteSqliteReal, -5e-324), "-4.94065645841247e-324");
+    EXPECT_EQ(Written(WritePgFloat8, -kInf), "-Infinity");
+    EXPECT_EQ(Written(WritePgFloat8, -std::numeric_limits<double>::max()),
+              "-1.7976931348623157e+308");
+    EXPECT_EQ(Written(WritePgFloat4, 0.1f), "0.1");
+    EXPECT_EQ(Written(WritePgFloat4, -925495168.0f), "-9.2549517e+08");
+}
+
 // The shortest texts read back as the value at their own precision.
 TEST(NumberText, PgTextsReadBack) {
     std::mt19937_64 random(11);
